The password hash tests repeat themselves. The check that a stored hash accepts its own password and refuses others is written out call by call for "tarbo", for the long password and for the password with bytes beyond ASCII. The 29-character prefix is built twice, and the URL-safe base64 alphabet is a chain of character range comparisons. This makes it tedious to add another wrong password and hard to see what each test is about. State each of these once, keep every password and expectation that is checked today, and have a failed verification name the password concerned.

The verification checks for "tarbo", the long password and the umlaut password all have the same shape. There is a stored hash, one EXPECT_TRUE with the password it was made from, and one or more EXPECT_FALSE with passwords that must be refused. Only the texts differ, yet each line repeats the call to GPasswordHash::verify and the stored hash. In the second test, most lines also need a c_str() because the passwords are std::string values. The interesting part, namely which wrong passwords are tried, is buried in that repetition.

I want one helper, expectVerifiesOnly, that takes the stored hash, the right password and a list of wrong ones. The hash stays a parameter and is not made inside the helper, because the first test also inspects the stored text itself and compares it with a second hash of "tarbo". Passing it in lets the same object serve both purposes. It also keeps the number of hash and verify calls as it is, which matters because verify costs one argon2id run for each non-empty password.

A fixture would be the other obvious tool, but it does not fit. What repeats here is a group of assertions, not a set-up, and a fixture would force a new suite name, since GPasswordHash is already the class under test. A parameterised test would split the long password and the umlaut case into separate instances and would need more machinery than three calls justify. A plain function in the existing anonymous namespace is enough.

For the wrong passwords I take an initializer_list of std::string, so a call site can mix literals with computed values such as longPassword + "x". For "tarbo" the list is "Tarbo", "tarbo " and the empty string. Under the present lines these are three separate EXPECT_FALSE calls. Under the new lines the loop makes the same three calls after the one EXPECT_TRUE, in the same order. The assertions remain EXPECT and not ASSERT, so one failure still does not hide the next.

Moving assertions into a function has a cost: a failure reports the line inside the helper, and the expression text shows a variable instead of the literal password. I make up for that by streaming the password into the message. It goes in quotes, because otherwise "tarbo " would look like "tarbo" and the empty password would print as nothing. The passwords in the three calls are all different, so the quoted text also tells which call failed.

The base64url function spells the alphabet as three ranges and two single characters, and a loop then applies it to indices 2 to 28. A string constant holding the 64 characters states the same set directly, and strspn can measure how far the stored text stays inside it. A correct hash gives 27, which is the 29 characters less the marker and the cost id. If a "+" stood at index 10, the present loop would fail once, at that index, while the new check would report 8 instead of 27. That still points at the position, and the stored text is still printed with the failure.

The strspn form is no weaker than the loop. It stops at the terminating NUL and never counts it as a member of the set, so a text that ends early gives a count below 27, and a longer run of valid characters gives more than 27. The starting point two characters in is safe because the length has already been asserted to be 29. strspn comes from cstring, which the file includes already, so the only new include is initializer_list.

In the long password test I give the 29 letters a name, prefix, and build longPassword from it. That makes the point of the case plain: the first 29 characters on their own must not verify against the hash of the whole text. The umlaut password likewise gets a single definition, so the bytes that are hashed and the bytes that are verified cannot drift apart. No new expectation about GPasswordHash comes in, so the tests should pass against the class as it stands.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "db/GPasswordHash.h"
 
 namespace {
 
-bool base64url(char _c) {
-  return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9') ||
-         _c == '-' || _c == '_';
+// The characters that may follow the marker and the cost id of a stored hash.
+const char* const base64urlChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Expects _stored to verify _password and to refuse each of _wrong. The messages quote the
+// password, so that an empty one or a trailing blank can be seen.
+void expectVerifiesOnly(const MString& _stored, const std::string& _password,
+                        std::initializer_list<std::string> _wrong) {
+  EXPECT_TRUE(GPasswordHash::verify(_password.c_str(), _stored)) << '"' << _password << '"';
+  for (const std::string& wrong : _wrong) {
+    EXPECT_FALSE(GPasswordHash::verify(wrong.c_str(), _stored)) << '"' << wrong << '"';
+  }
 }
 
 }  // namespace
@@ -21,29 +33,24 @@
   EXPECT_EQ(29u, strlen(stored.getValue()));  // no NUL inside
   EXPECT_EQ('$', stored.getChar(0));
   EXPECT_EQ('1', stored.getChar(1));
-  for (int i = 2; i < 29; ++i) EXPECT_TRUE(base64url(stored.getChar(i))) << stored.getValue();
+  EXPECT_EQ(27u, strspn(stored.getValue() + 2, base64urlChars)) << stored.getValue();
   EXPECT_EQ(nullptr, strstr(stored.getValue(), "tarbo"));
   EXPECT_TRUE(GPasswordHash::isHash(stored));
 
-  EXPECT_TRUE(GPasswordHash::verify("tarbo", stored));
-  EXPECT_FALSE(GPasswordHash::verify("Tarbo", stored));
-  EXPECT_FALSE(GPasswordHash::verify("tarbo ", stored));
-  EXPECT_FALSE(GPasswordHash::verify("", stored));
+  expectVerifiesOnly(stored, "tarbo", {"Tarbo", "tarbo ", ""});
   // A fresh salt every time.
   EXPECT_NE(stored, GPasswordHash::hash("tarbo"));
 }
 
 TEST(GPasswordHash, TheWholePasswordIsHashed) {
   GPasswordHash::setLightCost(true);
-  std::string longPassword = std::string(29, 'a') + "-and-the-rest";
-  MString stored = GPasswordHash::hash(longPassword.c_str());
-  EXPECT_TRUE(GPasswordHash::verify(longPassword.c_str(), stored));
-  EXPECT_FALSE(GPasswordHash::verify(std::string(29, 'a').c_str(), stored));
-  EXPECT_FALSE(GPasswordHash::verify((longPassword + "x").c_str(), stored));
+  const std::string prefix(29, 'a');
+  const std::string longPassword = prefix + "-and-the-rest";
+  expectVerifiesOnly(GPasswordHash::hash(longPassword.c_str()), longPassword,
+                     {prefix, longPassword + "x"});
   // Bytes beyond ASCII are hashed as they are.
-  MString umlaut = GPasswordHash::hash("K\xc3\xa4se");
-  EXPECT_TRUE(GPasswordHash::verify("K\xc3\xa4se", umlaut));
-  EXPECT_FALSE(GPasswordHash::verify("Kase", umlaut));
+  const std::string umlaut = "K\xc3\xa4se";
+  expectVerifiesOnly(GPasswordHash::hash(umlaut.c_str()), umlaut, {"Kase"});
 }
 
 TEST(GPasswordHash, NoPasswordAndStoredTextsThatAreNoHashNeverVerify) {
